The on-disk description of a theme sound bank is spelled out twice: `Describe` writes the plain fields of the bank, its sounds and its clips, and `ReadDescription` repeats the same order and widths by hand. If the two drift apart, an entry is either refused on every load or, worse, accepted with values in the wrong members.

State the order of those fields in one place that both storing and loading follow. Entries already on disk must stay valid, so the bytes, the format version and the checks on damaged descriptions remain as they are.

`Describe` and `ReadDescription` are two handwritten versions of one format. The writer puts `themeName`, `mode`, `index`, `bpm`, `bars`, `loopFrames`, `loopSeconds` and `stageGain`, and the reader gets the same eight fields through a long chain of `||`. The sound and clip fields are repeated in the same way. The only thing that holds the two together is a comment asking whoever touches one to change the other.

The failure I worry about is the quiet one. `mode` and `index` are both stored as `std::int32_t` and stand next to each other. Suppose someone swaps them in `Describe` only, and a bank with mode `Dj` (1) and index 0 is stored. The reader then takes 0 as the mode and 1 as the index. Both values pass its checks, so the bank comes back as `Normal` with index 1. A checksum cannot catch this, because it confirms the bytes that were written and not what they mean.

Other slips are louder but no better. If only the writer gains a field, the reader either fails a range check or finds bytes left over at the end, and it returns `std::nullopt`. The cache then probably never hits again, and the theme is synthesized on each start. The compiler has no opinion on either kind of slip.

The reader also needs a second set of variables: `mode`, `index`, `bars`, `id`, `family`, `half`, `channels` and `rate` are read into locals and then copied into the structs. Each of these fields therefore appears several times in the reader alone, and a forgotten copy would leave a default value in the bank without any error.

I want the order to exist once, as a list of members. `std::tie` gives exactly that: `BankFields`, `SoundFields` and `ClipFields` each take their struct as a template parameter and return references to its members in file order. Given a const bank, the references are const and suit the writer. Given a mutable bank, the reader can assign through them. `PutAll` and `GetAll` then walk such a list with `std::apply` and a fold expression. The comma fold and the `&&` fold both run left to right, and the `&&` fold stops at the first failed read, just as the present `||` chain does.

The width in the file has to stay deliberate. Today the writer casts at each call site: `int` members and enums to `std::int32_t`, and `halfClip` to `std::uint8_t`. I move that rule into one alias, `StoredAs`, which maps `bool` to `std::uint8_t`, enums and `int` to `std::int32_t`, and leaves every other type alone. `bpm`, `loopFrames`, `loopSeconds`, `stageGain` and `periodSeconds` are already written in their own types, so nothing changes for them. The price is that changing the type of a listed member can change the format, so the comment above the lists has to say so.

`halfClip` is the reason not to copy raw bytes into the members. A damaged byte of 2 copied directly into a `bool` would not be a valid `bool`. Reading a `std::uint8_t` first and casting it gives true for any nonzero value, which is what `half != 0` gives today.

The enums need a moment's thought, because the present code tests the number before casting it. `ThemeMode` and `Family` are scoped enums without a declared underlying type, so the underlying type is `int` and every `std::int32_t` value survives the cast. I can therefore assign first and test afterwards. A stored mode of 2 fails the comparison with `Normal` and `Dj`, and a stored family of 7 lies beyond `Family::Voices`. Both still end in `std::nullopt`, exactly as `mode != 0 && mode != 1` and `family > 3` decide now.

I considered one function that walks the whole description in both directions, loops included. It would also have to unify the element counts, the vector resizing, the range checks and the sample counts. The sample counts come from the separate `samples` spans when writing and go into `counts` when reading. The two directions really differ there, and hiding that behind a common interface would make the code harder to follow. So the loops and counts stay written out in both functions, and only the plain fields, where most of the repetition is, become shared.

A concrete sound shows that the bytes hold. Take id 3, name "kick", family `Beats`, period 0.0 and no half clip. The present lines write 4 bytes for the id, 4 plus 4 for the name, 4 for the family, 8 for the period and 1 for the flag, which makes 25, followed by the 4-byte clip count. `SoundFields` lists `id`, `name`, `family`, `periodSeconds` and `halfClip`, and `StoredAs` gives widths 4, 4, 8 and 1 around the same length-prefixed text. The result is again 25 bytes with the same contents.

For a stereo clip at 48000 Hz with 200 samples, both versions write 2 and 48000 as four-byte integers and then 200 as an eight-byte count, 16 bytes in all. When reading, the channel test still has to come before the modulo. The new condition keeps `clip.channels < 1` ahead of `count % static_cast<std::uint64_t>(clip.channels)`, so a damaged channel count of 0 is refused without a division by zero. The limits on the sound and clip counts still apply before each `resize`.

On a failed read the reader may already have filled some members of `bank`, where today they would wait in locals. That does not matter: `bank` is local to `ReadDescription`, and every failure returns `std::nullopt` instead of it. `counts` is still filled only after a clip has passed its checks.

Since the format is identical, `FormatVersion` must not be bumped; doing so would throw away every good entry for nothing. The callers need no change either. The theme clip code passes a bank, spans, a key and an entry name to `Store` and calls `Load` with a mode, a name and a key, and none of those signatures is touched. The comment at the top of the file and the one above `Describe` do have to change, because both tell the reader to keep two lists in step.

The existing cache tests store a bank and load it again, and they should pass as they are. A useful addition is a round trip in which each listed member has a distinct value other than its default, including mode `Dj`, a true `halfClip`, and channel and rate values unlike the defaults. Because a shared list makes a round trip blind to reordering, I would also pin the description bytes of one small bank against fixed expected bytes. Damaged descriptions with mode 2, family 7 and zero channels deserve a case each, all expected to be refused.

@@ -4,7 +4,9 @@
  * the bank and then the raw samples of its clips in order. Storing builds the description and
  * checksum first, writes a temporary file and renames it over the entry. Loading goes the other
  * way and checks sizes before allocating sample memory, then the checksum before handing the bank
- * out. The writer and the reader of the description have to agree field by field.
+ * out. The plain fields of the description are listed once, in BankFields, SoundFields and
+ * ClipFields, and both directions follow those lists; the counts between them are handled by
+ * Describe and ReadDescription, which have to agree on where they stand.
  */
 #include "content/synth/ThemeSoundCache.h"
 
@@ -20,6 +22,8 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -132,6 +136,13 @@
     std::uint64_t _total = 0;
 };
 
+// The type a listed field has in the file: a flag takes one byte, an enum or an int four, and the
+// rest (floating point and fixed-width integers) are stored as they are.
+template <typename T>
+using StoredAs = std::conditional_t<
+    std::is_same_v<T, bool>, std::uint8_t,
+    std::conditional_t<std::is_enum_v<T> || std::is_same_v<T, int>, std::int32_t, T>>;
+
 // Little helpers for the description part of an entry (native byte order: the cache never
 // leaves the machine, and the processor is part of the synthesis version).
 class MetaWriter {
@@ -147,6 +158,19 @@
         Put(static_cast<std::uint32_t>(text.size()));
         _text.append(text);
     }
+    template <typename T>
+    void PutField(const T& field) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            PutText(field);
+        } else {
+            Put(static_cast<StoredAs<T>>(field));
+        }
+    }
+    // Puts a whole field list, such as BankFields gives, from first to last.
+    template <typename Fields>
+    void PutAll(const Fields& fields) {
+        std::apply([this](const auto&... field) { (PutField(field), ...); }, fields);
+    }
     [[nodiscard]] const std::string& Text() const { return _text; }
 
   private:
@@ -180,6 +204,26 @@
         _at += size;
         return true;
     }
+    // Reads the stored type first and then casts, so a damaged flag byte still gives a valid bool.
+    template <typename T>
+    bool GetField(T& field) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return GetText(field);
+        } else {
+            StoredAs<T> stored{};
+            if (!Get(stored)) {
+                return false;
+            }
+            field = static_cast<T>(stored);
+            return true;
+        }
+    }
+    // The counterpart of MetaWriter::PutAll: fills the members of a field list from first to last
+    // and stops at the first one that cannot be read.
+    template <typename Fields>
+    bool GetAll(const Fields& fields) {
+        return std::apply([this](auto&... field) { return (GetField(field) && ...); }, fields);
+    }
     [[nodiscard]] bool AtEnd() const { return _at == _text.size(); }
 
   private:
@@ -187,31 +231,38 @@
     std::size_t _at = 0;
 };
 
-// The order and width of these fields are the format that ReadDescription expects; change both
-// together, along with FormatVersion so that older entries count as stale. `samples` needs one
-// entry for each clip of the bank.
+// The plain fields of a description in file order, as references to the members: const ones for
+// the writer, mutable ones for the reader. The order here and the types of the members are the
+// format, so a change of either needs a new FormatVersion, which makes older entries count as
+// stale.
+template <typename Bank>
+auto BankFields(Bank& bank) {
+    return std::tie(bank.themeName, bank.mode, bank.index, bank.bpm, bank.bars, bank.loopFrames,
+                    bank.loopSeconds, bank.stageGain);
+}
+
+template <typename Sound>
+auto SoundFields(Sound& sound) {
+    return std::tie(sound.id, sound.name, sound.family, sound.periodSeconds, sound.halfClip);
+}
+
+template <typename Clip>
+auto ClipFields(Clip& clip) {
+    return std::tie(clip.channels, clip.sampleRate);
+}
+
+// Each field list is followed by a count: of sounds, of clips or of samples. ReadDescription
+// expects them in the same places. `samples` needs one entry for each clip of the bank.
 std::string Describe(const ThemeSoundBank& bank, std::span<const std::span<const float>> samples) {
     MetaWriter meta;
-    meta.PutText(bank.themeName);
-    meta.Put(static_cast<std::int32_t>(bank.mode));
-    meta.Put(static_cast<std::int32_t>(bank.index));
-    meta.Put(bank.bpm);
-    meta.Put(static_cast<std::int32_t>(bank.bars));
-    meta.Put(bank.loopFrames);
-    meta.Put(bank.loopSeconds);
-    meta.Put(bank.stageGain);
+    meta.PutAll(BankFields(bank));
     meta.Put(static_cast<std::uint32_t>(bank.sounds.size()));
     std::size_t next = 0;
     for (const SynthSound& sound : bank.sounds) {
-        meta.Put(static_cast<std::int32_t>(sound.id));
-        meta.PutText(sound.name);
-        meta.Put(static_cast<std::int32_t>(sound.family));
-        meta.Put(sound.periodSeconds);
-        meta.Put(static_cast<std::uint8_t>(sound.halfClip ? 1 : 0));
+        meta.PutAll(SoundFields(sound));
         meta.Put(static_cast<std::uint32_t>(sound.clips.size()));
         for (const SynthClip& clip : sound.clips) {
-            meta.Put(static_cast<std::int32_t>(clip.channels));
-            meta.Put(static_cast<std::int32_t>(clip.sampleRate));
+            meta.PutAll(ClipFields(clip));
             // The count is taken from `samples` and not from the clip, whose own vector may be
             // empty when the audio is held elsewhere. It counts floats, not frames: 100 stereo
             // frames are 200.
@@ -227,49 +278,36 @@
                                               std::vector<std::uint64_t>& counts) {
     MetaReader meta(text);
     ThemeSoundBank bank;
-    std::int32_t mode = 0, index = 0, bars = 0;
     std::uint32_t soundCount = 0;
-    // The reads run left to right and stop at the first failure, so their order here is the order
-    // in the file. The mode is checked before it is cast to the enum.
-    if (!meta.GetText(bank.themeName) || !meta.Get(mode) || !meta.Get(index) ||
-        !meta.Get(bank.bpm) || !meta.Get(bars) || !meta.Get(bank.loopFrames) ||
-        !meta.Get(bank.loopSeconds) || !meta.Get(bank.stageGain) || !meta.Get(soundCount) ||
-        soundCount > MaxCount || (mode != 0 && mode != 1)) {
+    // The enums have an int underneath, so a number outside them survives the cast in GetField and
+    // is refused here.
+    if (!meta.GetAll(BankFields(bank)) || !meta.Get(soundCount) || soundCount > MaxCount ||
+        (bank.mode != ThemeMode::Normal && bank.mode != ThemeMode::Dj)) {
         return std::nullopt;
     }
-    bank.mode = static_cast<ThemeMode>(mode);
-    bank.index = index;
-    bank.bars = bars;
     bank.sounds.resize(soundCount);
     counts.clear();
     for (SynthSound& sound : bank.sounds) {
-        std::int32_t id = 0, family = 0;
-        std::uint8_t half = 0;
         std::uint32_t clipCount = 0;
-        // The family must be 0 to 3 before the cast below, and the clip count is limited before
-        // the resize.
-        if (!meta.Get(id) || !meta.GetText(sound.name) || !meta.Get(family) ||
-            !meta.Get(sound.periodSeconds) || !meta.Get(half) || !meta.Get(clipCount) ||
-            family < 0 || family > 3 || clipCount > MaxCount) {
+        // Beats is the first family and Voices the last. The clip count is limited before the
+        // resize.
+        if (!meta.GetAll(SoundFields(sound)) || !meta.Get(clipCount) ||
+            sound.family < Family::Beats || sound.family > Family::Voices ||
+            clipCount > MaxCount) {
             return std::nullopt;
         }
-        sound.id = id;
-        sound.family = static_cast<Family>(family);
-        sound.halfClip = half != 0;
         sound.clips.resize(clipCount);
         for (SynthClip& clip : sound.clips) {
-            std::int32_t channels = 0, rate = 0;
             std::uint64_t count = 0;
             // The channel test comes before the modulo, which would otherwise divide by zero. A
             // count has to be whole frames, and its upper limit keeps the size in bytes from
             // overflowing.
-            if (!meta.Get(channels) || !meta.Get(rate) || !meta.Get(count) || channels < 1 ||
-                rate < 1 || count % static_cast<std::uint64_t>(channels) != 0 ||
+            if (!meta.GetAll(ClipFields(clip)) || !meta.Get(count) || clip.channels < 1 ||
+                clip.sampleRate < 1 ||
+                count % static_cast<std::uint64_t>(clip.channels) != 0 ||
                 count > engine::FileLimits::Default / sizeof(float)) {
                 return std::nullopt;
             }
-            clip.channels = channels;
-            clip.sampleRate = rate;
             counts.push_back(count);
         }
     }
